Formatted output into a byte sink currently makes a separate write_all for every piece of text the formatter produces, so a short line such as "{} items\n" reaches an unbuffered file or socket in several small writes. Short pieces from one formatting call should reach the sink together. The order of the bytes must not change, a sink's failure must still come back as its own error, and text formatted before an argument reports failure must still be delivered. Text may arrive later than today, up to the end of the call, and held text may be lost if an argument's formatting panics.

The Adapter in this file sits between the text formatter and a byte sink. Its write_str takes each piece it is given and immediately calls inner_.write_all on it. The formatter hands over text as it goes, so the literal parts and the values of a format string arrive as separate pieces. The inherited write_char encodes one character and calls write_str, so a character written that way also becomes its own write_all.

For a sink that already buffers, this hardly matters. For a file, pipe or socket written directly, each write_all probably ends in at least one system call. One log line then costs several calls, and another writer to the same file has more chances to get between the parts of the line. The request with a single literal does not have this problem, because default_write_fmt sends it in one write_all without the adapter. Only requests with something to format pay the price.

I want the adapter itself to gather the short pieces. The alternative is to format everything into a String and write it once, but that allocates for each call and holds arbitrarily long output in memory. An error sink should not need the heap to print a message. Asking callers to wrap their sinks in a buffered writer is no better, since they would then have to flush it and take care of its errors. A fixed array inside Adapter lives exactly as long as one formatting call, so nothing is left pending after default_write_fmt returns.

I choose 256 bytes for the array. That covers an ordinary line and stays modest on the stack, which matters if formatted output is produced deep in a call chain. The rule in write_str is simple. A piece that fits in the remaining room is copied. Otherwise the held text is sent first, and then the piece is either held in the empty buffer or, if it is longer than 256 bytes, passed straight to write_all. Sending the held text before the long piece keeps the bytes in order.

Take "{} items\n" with the value 3. Assuming the number arrives as one piece, the present code calls write_all with the 1 byte "3" and then with the 7 bytes " items\n". With the buffer, both pieces are held, and the sink sees one write_all of 8 bytes at the end of the call. Now take "name=" followed by a 300-byte string. Today that is one call of 5 bytes and one of 300. It stays that way, because 300 exceeds the 251 bytes of room left and also exceeds 256, so the 5 held bytes go out first and the string follows directly without being copied.

The boundary needs care. With 250 bytes held, a piece of 6 fits exactly and nothing is sent yet, while a piece of 7 causes the 250 bytes to go out and is then held alone. I never split a piece to fill the buffer. Splitting would save a call now and then, but it could cut a UTF-8 sequence between two write_all calls, and a sink that looks at text would then see a broken character at the seam.

Errors are the part that can go wrong quietly. Today a failing write_all stores the error and write_str reports failure on the spot. With held text, the failure can show up at a later piece, or only after fmt::write has already succeeded. So default_write_fmt has to send what is left and treat a failure there like any other: success needs both the formatting and the last send to succeed, and otherwise the stored error is returned. Forgetting that last check would report success for text that never arrived. The buffer is marked empty before the send, because after a failed write_all the sink may already have taken part of the text, and sending the same bytes again could duplicate them.

The case where a formatting implementation returns an error without any I/O failure also needs thought. At present the pieces before that point have already been written when the panic is raised. To keep that, I send the held text whether or not the formatting succeeded, and only then look at error_. If that send fails, the caller gets the sink's error instead of the panic, which is also what would have come back had the piece failed when it was written.

Two differences remain that a caller can notice. Later arguments may be formatted before a sink failure is discovered, and if an argument's formatting itself panics, up to 256 held bytes do not reach the sink. I do not want to send from a destructor, since that would call into the sink while a panic may be in progress. A request with something to format that yields only empty pieces also makes no write_all now, instead of one with an empty slice for each piece. Code that calls write_all directly, as the backtrace printer and the buffered reader do, does not pass through the adapter and is unaffected.

A test should use a sink that records each write_all. It should pin one call for a short formatted line, the order of calls around a piece longer than 256 bytes, and the step between exactly 256 held bytes and one more. A sink that always fails should return its own error for a short line, where the failure appears only at the last send. A Display that writes some text and then returns an error should leave that text in the sink before the panic.

@@ -2,8 +2,8 @@
  * Supplies the default behaviour of io::Write: each virtual forwards to a free function, which
  * calls back into the sink's own write, write_vectored or write_all. A sink that overrides one of
  * those therefore also changes the defaults built on it. Formatted output goes from write_run
- * through write_fmt to an adapter, which passes each piece of text to write_all and holds any I/O
- * error until formatting has stopped.
+ * through write_fmt to an adapter, which gathers short pieces of text in a small buffer, passes
+ * them to write_all together, and holds any I/O error until formatting has stopped.
  */
 #include "ktl/system/io/write.hpp"
 
@@ -58,20 +58,52 @@
 }
 
 namespace {
-// The text sink over a byte sink: keeps the first I/O error.
+// The text sink over a byte sink: joins short pieces of text into one write_all and keeps the I/O
+// error. A piece is never split, so a UTF-8 sequence does not end up in two calls. The owner calls
+// send_held once formatting has stopped.
 class Adapter final : public fmt::Write {
  public:
   explicit Adapter(io::Write& inner) : inner_(inner) {}
   fmt::Result write_str(str s) override {
-    Result<void> r = inner_.write_all(s.as_bytes());
-    if (r.is_ok()) return Ok();
-    error_ = Option<Error>(std::move(r).unwrap_err_unchecked());
-    return Err(fmt::Error{});
+    Slice<const u8> text = s.as_bytes();
+    if (text.len() > ROOM - held_len_) {
+      // The held text comes before this piece, so it has to go out first.
+      if (!send_held()) return Err(fmt::Error{});
+      // Too long even for the empty buffer: passed on without a copy.
+      if (text.len() > ROOM) {
+        if (!send(text)) return Err(fmt::Error{});
+        return Ok();
+      }
+    }
+    Slice<u8>(held_).slice(held_len_, held_len_ + text.len()).copy_from_slice(text);
+    held_len_ += text.len();
+    return Ok();
+  }
+  // Passes the held text on; false when the sink failed, with the reason in error_.
+  bool send_held() {
+    if (held_len_ == 0) return true;
+    Slice<const u8> held(held_, held_len_);
+    // Emptied before the call: a sink that fails may have taken part of the text, so the same
+    // bytes must not be sent again.
+    held_len_ = 0;
+    return send(held);
   }
   Option<Error> error_;
 
  private:
+  // Enough for an ordinary line, and small enough for the stack.
+  static constexpr usize ROOM = 256;
+
+  bool send(Slice<const u8> bytes) {
+    Result<void> r = inner_.write_all(bytes);
+    if (r.is_ok()) return true;
+    error_ = Option<Error>(std::move(r).unwrap_err_unchecked());
+    return false;
+  }
+
   io::Write& inner_;
+  usize held_len_ = 0;
+  u8 held_[ROOM];  // only the first held_len_ bytes are set
 };
 }  // namespace
 
@@ -80,7 +112,11 @@
   // Text without anything to format skips the adapter and goes out in one write_all.
   if (lit.is_some()) return w.write_all(lit.unwrap_unchecked().as_bytes());
   Adapter out(w);
-  if (fmt::write(out, args).is_ok()) return Ok();
+  bool formatted = fmt::write(out, args).is_ok();
+  // Also after a failure: the sink gets the text that was formatted before it. The last write_all
+  // can fail here although formatting succeeded, so both results count.
+  bool sent = out.send_held();
+  if (formatted && sent) return Ok();
   // The formatter's error says only that it failed; the stored one tells the caller why.
   if (out.error_.is_some()) return Err(std::move(out.error_).unwrap_unchecked());
   panicking::panic("a formatting trait implementation returned an error when the underlying stream did not");
